The journal tests of the General settings window switch off the Debug box alone. Two level boxes wired to each other's level would therefore go unnoticed if Debug were not among them. The filter text is tried just with a text that matches no line. Please cover every level box: it hides lines of its own level and no other, including lines that arrive while it is off, its state is kept, and switching it on brings the lines back. Also cover filter texts that match, have surrounding blanks or differ in case, and how the filter combines with a level box.

The journal in this window has six level boxes, and form confirms that all of them start checked. That is a statement about the initial state, and it stays true even if a box is connected to the wrong level. The slot list has a single function about level boxes, levelBoxFiltersAndIsStored. It ends by asking a second window whether cbLogDebug is unchecked and cbLogInfo is still checked. That tells me something about two of the six names.

The risk comes from how the window pairs boxes with levels. GeneralSettings holds an array of check boxes in level order, trace to critical, and JournalFilter indexes its levels in the same order. If cbLogWarning and cbLogError changed places in that array, every box would still start checked, so form would pass. The Debug line would still follow cbLogDebug, so the existing level test would probably pass as well.

The remedy is one test that runs once per box and looks at all six levels each time. Checking just the level of the clicked box would miss a box that hides a neighbouring level in addition to its own. So each run compares every level with what it should be: hidden for the box that was clicked, shown for the other five.

For that I need the pairing of box name and level in the test code. form already spells out the six names in a brace list inside its loop, and repeating them for the new test would give two lists to keep in step. I prefer one table, levelBoxes, in the anonymous namespace, with the object name and the spdlog level side by side. form then iterates over that table and makes the same isChecked check, with the same name as the failure message.

Two small helpers go with the table. levelLine builds a text that contains the box name and a word for when the line is written, and writeEachLevel writes one such line per level to the journal. The box names make the texts distinct, which matters because lineShown searches by contained text. The file's opening comment describes what the helpers do, so it has to mention that one of them now writes lines.

Take the row cbLogWarning. The test writes six "early" lines, clicks the box and then writes six "late" lines. "Line of cbLogWarning, early" and "Line of cbLogWarning, late" must both be hidden, while the ten lines of the other levels stay shown. If the warning and error boxes were swapped, the error line would be hidden instead, and the check would fail with the name of the first wrong level. Under the present form loop, the same swap gives six checked boxes and no failure.

The late lines deserve their own check because JournalFilter has two entry points. apply walks every block, while applyToNewLines judges just the blocks that are new since the previous pass. A click most likely goes through the first and an arriving line through the second, though I infer that from the header. Writing lines on both sides of the click covers both cases without the test depending on which function runs.

Timing needs some care, because a line can reach the view after the write returns. The critical line is written last in each batch, so waiting until it exists means that the other five should be there too. lineExists reads the plain text and finds hidden lines as well, so the wait also works in the row where cbLogCritical is the box that is off. For the late lines I use QTRY_VERIFY2, in case hiding happens slightly after the text is inserted.

The trace level raises a separate question. An spdlog logger has its own threshold, and I do not want this test to depend on how initJournalLogger sets it. The function returns the logger, so the test sets that logger to trace before it writes anything. The subject here is the boxes, and a line dropped before it reaches the view would say nothing about them. The limit is that this test does not show whether the window's logger accepts trace on its own.

Persistence fits into the same loop. The store must hold false under the journal group plus the box name, and a second GeneralSettings window must show that box unchecked and the other five checked. Comparing all six in the new window catches a state that is saved under one name and read back under another. Finally the box is clicked again, and the lines of its level must all be visible, both the early and the late one.

The filter text is the other half of what decides visibility. JournalFilter trims it, matches it case-sensitively and treats an empty text as matching everything. None of these rules follows from a text that simply matches nothing. I write a debug line "Relayer 1. Output connected" and an info line "Relayer 1 started", and give each row the expected visibility of both.

Typing "  started  " must show the info line and hide the debug line, exactly as "started" does, because the blanks are trimmed. Typing "Started" must hide both lines, because the capital letter does not match. "Relayer 1" occurs in both lines, so both stay visible. If the trimming were lost, the row with blanks would fail on the info line, since that line contains no such run of spaces.

The two criteria must also hold together. With the filter text still in place, the test unchecks cbLogInfo and expects the info line to be hidden even where the text matches, while the debug line keeps the visibility of its row. Emptying the filter then shows the debug line but not the info line, whose box is still off. Checking cbLogInfo again brings the info line back. This would expose an implementation in which the later of the two controls overrides the earlier one.

I considered extending levelBoxFiltersAndIsStored with all of this, but it would become a long sequence in which one failure hides the remaining cases. Data rows report each box and each filter text by name, and each row gets a fresh sandbox from init. The existing function therefore keeps its steps and its checks as they are. No program code has to change, since the new expectations follow from the rules that JournalFilter and the window already state.

@@ -4,8 +4,8 @@
  * entries contain afterwards. Qt Test calls init before each test function and cleanup after it,
  * so every test gets its own GuiKit::Sandbox. Cleanup also closes windows, drops the "qtlog"
  * logger and restores the application font so no test leaks state into the next. The helpers read
- * the settings file directly or inspect journal lines in the QTextEdit by text or by block
- * visibility.
+ * the settings file directly, write one journal line per level, or inspect journal lines in the
+ * QTextEdit by text or by block visibility.
  */
 #include "app/InterfaceFont.h"
 #include "core/Log.h"
@@ -53,6 +53,31 @@
     // filter still counts until the log is cleared.
     return log.toPlainText().contains(text);
 }
+
+// A level box of the journal by its object name, and the level whose lines it shows or hides.
+struct LevelBox
+{
+    const char *name;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelBox levelBoxes[] = {
+    {"cbLogTrace", spdlog::level::trace}, {"cbLogDebug", spdlog::level::debug},
+    {"cbLogInfo", spdlog::level::info},   {"cbLogWarning", spdlog::level::warn},
+    {"cbLogError", spdlog::level::err},   {"cbLogCritical", spdlog::level::critical},
+};
+
+QString levelLine(const QString &boxName, const QString &when)
+{
+    return QStringLiteral("Line of %1, %2").arg(boxName, when);
+}
+
+void writeEachLevel(const QString &when)
+{
+    // In table order, so the critical line is the last one to reach the view.
+    for (const LevelBox &box : levelBoxes)
+        Log::write(Log::Journal, box.level, levelLine(box.name, when));
+}
 } // namespace
 
 class tst_GeneralSettings : public QObject
@@ -71,7 +96,11 @@
     void language_data();
     void language();
     void languageChoiceStoredAtOnce();
+    void eachLevelBox_data();
+    void eachLevelBox();
     void levelBoxFiltersAndIsStored();
+    void filterText_data();
+    void filterText();
     void startMinimizedStored();
     void launchAtStartup();
 
@@ -119,9 +148,8 @@
     QCOMPARE(GuiKit::find<QGroupBox>(&page, "gbJornal")->title(), QString("Journal"));
     QVERIFY(GuiKit::find<QTextEdit>(&page, "teLog")->isReadOnly());
     // In a fresh sandbox all six level boxes start checked, so every level is shown by default.
-    for (const char *name :
-         {"cbLogTrace", "cbLogDebug", "cbLogInfo", "cbLogWarning", "cbLogError", "cbLogCritical"})
-        QVERIFY2(GuiKit::find<QCheckBox>(&page, name)->isChecked(), name);
+    for (const LevelBox &box : levelBoxes)
+        QVERIFY2(GuiKit::find<QCheckBox>(&page, box.name)->isChecked(), box.name);
     QVERIFY(!GuiKit::find<QCheckBox>(&page, "cbStartMinimized")->isChecked());
     QVERIFY(!GuiKit::find<QCheckBox>(&page, "cbOSStartup")->isChecked());
 }
@@ -283,6 +311,45 @@
     QCOMPARE(storedOnDisk(*sandbox, "interface/language").toString(), QString("system"));
 }
 
+void tst_GeneralSettings::eachLevelBox_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const LevelBox &box : levelBoxes)
+        QTest::newRow(box.name) << QString(box.name);
+}
+
+void tst_GeneralSettings::eachLevelBox()
+{
+    QFETCH(QString, name);
+    GeneralSettings page;
+    const auto logger = page.initJournalLogger();
+    QVERIFY(logger);
+    // The boxes are under test, so the logger's own threshold must let every level through.
+    logger->set_level(spdlog::level::trace);
+    page.show();
+    auto *log = GuiKit::find<QTextEdit>(&page, "teLog");
+    writeEachLevel("early");
+    QTRY_VERIFY(lineExists(*log, levelLine("cbLogCritical", "early")));
+
+    // The late lines arrive while the box is already off.
+    QVERIFY(GuiKit::click(&page, name));
+    writeEachLevel("late");
+    QTRY_VERIFY(lineExists(*log, levelLine("cbLogCritical", "late")));
+    QCOMPARE(AppSettings::store().value(AppSettings::journalGroup + name), QVariant(false));
+    GeneralSettings next;
+    for (const LevelBox &box : levelBoxes) {
+        const bool shown = name != box.name;
+        QVERIFY2(lineShown(*log, levelLine(box.name, "early")) == shown, box.name);
+        QTRY_VERIFY2(lineShown(*log, levelLine(box.name, "late")) == shown, box.name);
+        QVERIFY2(GuiKit::find<QCheckBox>(&next, box.name)->isChecked() == shown, box.name);
+    }
+
+    // Checking the box again brings back both lines of its level.
+    QVERIFY(GuiKit::click(&page, name));
+    QVERIFY(lineShown(*log, levelLine(name, "early")));
+    QVERIFY(lineShown(*log, levelLine(name, "late")));
+}
+
 void tst_GeneralSettings::levelBoxFiltersAndIsStored()
 {
     GeneralSettings page;
@@ -316,6 +383,47 @@
     // The new window reads the stored level state: Debug off, Info still on.
     QVERIFY(!GuiKit::find<QCheckBox>(&next, "cbLogDebug")->isChecked());
     QVERIFY(GuiKit::find<QCheckBox>(&next, "cbLogInfo")->isChecked());
+}
+
+void tst_GeneralSettings::filterText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("startedShown");
+    QTest::addColumn<bool>("connectedShown");
+    QTest::newRow("in one line") << "started" << true << false;
+    QTest::newRow("blanks around") << "  started  " << true << false;
+    QTest::newRow("other case") << "Started" << false << false;
+    QTest::newRow("in both lines") << "Relayer 1" << true << true;
+}
+
+void tst_GeneralSettings::filterText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, startedShown);
+    QFETCH(bool, connectedShown);
+    GeneralSettings page;
+    QVERIFY(page.initJournalLogger());
+    page.show();
+    auto *log = GuiKit::find<QTextEdit>(&page, "teLog");
+    Log::write(Log::Journal, spdlog::level::debug, QStringLiteral("Relayer 1. Output connected"));
+    Log::write(Log::Journal, spdlog::level::info, QStringLiteral("Relayer 1 started"));
+    QTRY_VERIFY(lineExists(*log, "Relayer 1 started"));
+
+    QVERIFY(GuiKit::type(&page, "leFilter", typed));
+    QCOMPARE(lineShown(*log, "Relayer 1 started"), startedShown);
+    QCOMPARE(lineShown(*log, "Output connected"), connectedShown);
+
+    // A matching text does not bring back a line whose level box is off.
+    QVERIFY(GuiKit::click(&page, "cbLogInfo"));
+    QVERIFY(!lineShown(*log, "Relayer 1 started"));
+    QCOMPARE(lineShown(*log, "Output connected"), connectedShown);
+
+    // An empty filter matches every line, so the level boxes alone decide.
+    QVERIFY(GuiKit::type(&page, "leFilter", ""));
+    QVERIFY(!lineShown(*log, "Relayer 1 started"));
+    QVERIFY(lineShown(*log, "Output connected"));
+    QVERIFY(GuiKit::click(&page, "cbLogInfo"));
+    QVERIFY(lineShown(*log, "Relayer 1 started"));
 }
 
 void tst_GeneralSettings::startMinimizedStored()
